While the mission list slides towards the newest unlocked button, a drag stops it but the mouse wheel does not. The next frame puts the content back on the slide's own curve, so the player's wheel step is lost and the list feels stuck until the slide ends.

Make the slide give way whenever something else has moved the content sideways: it should end for good and leave the list where it was moved to. An undisturbed slide must keep its timing, its curve and its end point. It is acceptable that changing `frames` in mid-slide also ends the slide.

`Update` treats the slide as the only owner of the content's x position. Every frame it adds the frame time to `elapsed_`, works out the eased share and assigns `from_ + by_ * eased` to `content->anchoredPosition.x`. It never reads the position that is already there. Whatever moved the content since the last `Update` is therefore overwritten, unless the one exception applies, which is `view->dragging()`.

That exception covers less than it seems to. In `ScrollRect`, `dragging()` is true only between the start of a pointer drag and its release. The wheel goes through `OnScroll` to `Scroll`, which moves the content by 30 canvas units per step by default and then clamps, without touching the drag flag. A wheel step during the slide is thus accepted by the scroll view and thrown away here one `Update` later.

Take a saved position of 0, a button 300 units to the right of the reference and `frames` at 2. Then `from_` is 0, `by_` is -300 and the slide lasts 0.5 seconds. After 0.25 seconds the eased share is 0.75 and the content stands at -225. Suppose one wheel step moves it to -195 and the next frame takes 0.125 seconds. The present code sets `elapsed_` to 0.375, gets a share of 0.9375 and writes -281.25, so the step has no effect at all. What I want is for the slide to end there, with the content still at -195.

The case without any distance to cover is just as awkward. If `by_` is 0, `Update` still writes `from_` on every frame until the time is up. For half a second the list looks idle and yet refuses the wheel. Comparing positions handles this as well, because a wheel step takes the content away from `from_` whatever the value of `by_` is.

To notice a foreign move I need the position that the slide wrote last. A new member for it would have to go into the class declaration, but the existing members already determine the value: before `elapsed_` is advanced, `from_`, `by_`, `elapsed_` and `frames` give exactly the point of the previous `Update`. So I compute that point first, compare it with `anchoredPosition.x`, and stop under the same condition that already handles a drag. The time share and the easing are then needed twice per frame, which is a good reason to move them into two small functions in the anonymous namespace. If both uses share one formula, they cannot drift apart.

Another way would be to add only the change in eased share to the current position, so that the wheel step and the slide are summed. I decide against that, because the list would then keep moving under a player who has just taken control, and it would come to rest at neither the button nor the place the player chose. A drag already ends the slide for good, and the wheel expresses the same intention, so it should have the same result. Listening to the scroll view's `onValueChanged` would also be possible, but it needs subscription handling for something that one comparison settles.

The start needs care. `Begin` sets `elapsed_` to 0 after it has restored the position and read `from_`, so until time has passed the content is expected at `from_`. With `frames` at zero or less the time share is always 1, and the plain formula would expect the content at the end point before the slide has written anything. The first `Update` would then take the untouched content for a moved one and cancel the jump. I therefore use `from_` directly while `elapsed_` is 0. With `frames` at 0 in the example, the first `Update` finds the content at 0 as expected, gets a share of 1 and writes -300, just as it does today.

The comparison should not be for exact equality, since the compiler may round the same expression slightly differently in two places. A tolerance of 0.01 canvas units absorbs that and is far below a default wheel step. A move smaller than that is still overwritten, which nobody can see. Only x is compared, because the slide writes only x, so a purely vertical move does not interrupt it. A frame with a delta time of 0 is harmless too: `elapsed_` stays as it is, and the expected point stays with it.

There is one side effect. `frames` is a public field, and changing it during a slide shifts the recomputed point, so the slide ends instead of jumping to another place on the curve. The value probably comes from scene data and stays fixed while the list is open, so I accept this. `OnDisable` needs no new logic, because it saves whatever x the content has, and that now includes the place the wheel left it.

A test should run the example to -225, move the content to -195, run one more frame and expect -195 with `scrolling()` false. A second test should leave the slide alone and expect -225 after 0.25 seconds and -300 at the end. A third should set `frames` to 0 and expect the jump to -300 in the first `Update`. It is also worth moving the content between `Begin` and the first `Update`, since that is the case which rests on `from_` alone.

@@ -1,11 +1,13 @@
 /*
  * Restores the mission list's saved position, then slides it towards the newest unlocked button.
  * Enabling starts a routine that prepares the slide, Update moves the content along an eased
- * curve, and disabling stores where it stands.
+ * curve until it arrives or something else moves the content (a drag, the wheel), and disabling
+ * stores where it stands.
  */
 #include "progression/LevelSelectionScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PlayerPrefManager.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,22 @@
 RectTransform* Rect(const Ref<GameObject>& go) {
     GameObject* g = go.get();
     return g ? g->GetComponent<RectTransform>() : nullptr;
+}
+
+// How far, in canvas units, the content may stand from where the slide put it before it counts as
+// moved by something else. Only absorbs rounding: a wheel step is far larger.
+constexpr float kMoveTolerance = 0.01f;
+
+// The share of the slide's time that is over after elapsed seconds, at most 1. The slide lasts
+// 1 / frames seconds; with frames at zero or less it is over at once.
+float TimeShare(float elapsed, float frames) {
+    const float duration = frames > 0 ? 1.0f / frames : 0.0f;
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The share of the way covered at time share t: quick at first, settling on the button.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     // sign flips because the content moves against the offset: a button 300 units right of the
     // reference needs -300.
     by_ = -Distance();
+    // While this is 0, Update expects the content at from_.
     elapsed_ = 0;
     scrolling_ = true;
 }
@@ -62,23 +81,26 @@
     if (!scrolling_) return;
     RectTransform* content = Rect(panel);
     const ScrollRect* view = content ? content->GetComponentInParent<ScrollRect>() : nullptr;
-    // A drag ends the slide for good and leaves the content where it is.
-    if (!content || (view && view->dragging())) {
+    // Where the slide last put the content. Until time has passed that is its start, also when
+    // frames is zero or less and the time share is 1 from the beginning.
+    const float expected = elapsed_ > 0 ? from_ + by_ * EaseOut(TimeShare(elapsed_, frames)) : from_;
+    // A drag ends the slide for good and leaves the content where it is. So does any other sideways
+    // move: the wheel scrolls the view without dragging() and shows only in the position.
+    if (!content || (view && view->dragging()) ||
+        std::abs(content->anchoredPosition.x - expected) > kMoveTolerance) {
         scrolling_ = false;
         return;
     }
     // With frames at 2 the slide lasts 0.5 seconds; after 0.25, t is 0.5 and the eased share 0.75.
     // Zero or less jumps straight to the end.
-    const float duration = frames > 0 ? 1.0f / frames : 0.0f;
     elapsed_ += Time::deltaTime();
-    const float t = duration > 0 ? std::min(1.0f, elapsed_ / duration) : 1.0f;
-    // Eases out: quick at first, settling on the button.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    content->anchoredPosition.x = from_ + by_ * eased;
+    const float t = TimeShare(elapsed_, frames);
+    content->anchoredPosition.x = from_ + by_ * EaseOut(t);
     if (t >= 1) scrolling_ = false;
 }
 
-// Also saves a position reached in mid-slide; the next opening starts from there.
+// Also saves a position reached in mid-slide, or the one the content was moved to when that ended
+// the slide; the next opening starts from there.
 void LevelSelectionScroll::OnDisable() {
     scrolling_ = false;
     if (RectTransform* content = Rect(panel))
